The scenes page benchmark times three steps as one: rebuilding the tiles, entering the page, and the forced repaint. When `rebuild_ms` misses the 60 Hz goal or drifts, the result does not say which of the three took the time, so someone has to profile by hand before knowing where to look. Please have the benchmark also state the cost of each step, both as counters and in the printed figure table beside the whole. The three costs should add up to the reported `rebuild_ms`. The existing figure, its goal and its counters should keep their names and meaning.

`rebuildMs` reads the thread's CPU clock once before `CreateTableData()` and once after `window.repaint()`, with `init()` in between, and returns the difference in milliseconds. That single number is all that leaves the function. The benchmark takes the median over the rounds and holds it against the goal, so a miss says that the sequence is too slow but not which part of it is.

The three steps are different kinds of work. `CreateTableData()` renames the tiles, `init()` sets the texts, the lamp and the title, and the repaint draws the grid. The remedy for a slow rename in the model is not the remedy for slow painting. The unchanged repaint, `repaint_ms`, gives only a hint: subtracting it from the whole does not separate renaming from entering, nor does it show how much more the repaint costs once every name is new.

The simplest measurement is to read the same clock at the two boundaries inside the sequence. I let the function return a small `RebuildCost` with `tilesMs`, `enterMs` and `paintMs`, and rename it to `rebuild` because it no longer returns plain milliseconds. The order of the calls stays as it is, and `nameEveryMode` still runs before the first reading, so the cost of making the names stays outside the figure. The sum of the three differences is the last reading minus the first, which is what the present return expression computes, apart from floating-point rounding in the last digits.

The alternative would be to time each step in a loop of its own. I decide against it because the steps depend on each other. An `init()` that does not follow a rename, or a repaint that does not follow both, has different work to do, and the resulting numbers would not describe the sequence that the goal is about. Splitting the existing rounds keeps the measured work the same and adds only two clock readings per round, which should be negligible against work measured in milliseconds.

The less obvious choice is how to reduce the rounds. Taking the median of each step separately gives three numbers that need not add up to the median of the whole. Suppose three rounds cost 2, 3 and 9 ms, then 6, 1 and 5 ms, then 3, 5 and 2 ms for tiles, entering and painting. The totals are 14, 12 and 10 ms, so the median total is 12 ms. The separate medians are 3, 3 and 5 ms, which add up to 11 ms, and a reader would look for the missing millisecond.

So I pick one round and show its own steps. `bench::percentileBy` already returns the whole element at a percentile of a key, so asking for the 50th percentile by `totalMs()` gives the round whose total is the median. For the three rounds above, the present lines report 12 ms and nothing more. The new lines report the same 12 ms, with 6 ms for the tiles, 1 ms for entering and 5 ms for painting. `bench::median` goes through the same function with the value itself as the key, so `rebuild_ms` keeps its definition.

The price is that the steps come from a single round and are therefore noisier than a median of their own would be. If two rounds have nearly the same total but a different split, the split shown can change from one run to the next. I accept that, because the steps are there to explain the figure and not to be judged themselves. For the same reason they get no goal: `bench::reportPlain` states a value beside a reference and leaves the goal column empty.

In the table, each step's reference is the whole rebuild, so the ratio column reads directly as that step's share. In the example, the tiles row shows a ratio of 0.500. The row for the whole keeps its name, its reference and its limit of `kFrameMs`, and `rebuild_to_goal` and `rebuild_to_reference` are still computed from the same total. A small helper, `reportStep`, sets the counter and the row together, so the two cannot disagree for any step.

One limit needs stating in the file's opening comment. Qt may put off layout or style work that a rename or `init()` causes until the widget is painted, and that work then counts as painting. The split shows where the time is spent, which is not always where it was caused. The comment also has to say that the steps belong to the median round, since otherwise a reader would probably take them for three independent medians.

No separate test is needed for this, but a run should show three things. `tiles_ms`, `enter_ms` and `paint_ms` add up to `rebuild_ms` within rounding, the ratios of the three new rows add up to 1 within the printed digits, and the existing row still says met or MISSED against the same limit. The early return when the page is not in front comes before any of this, so a skipped run states no steps either.

@@ -9,6 +9,13 @@
 //
 // Printed as ratios to the goal ("rebuild_to_goal", below 1 meets it) and to
 // the reference ("rebuild_to_reference").
+//
+// Where the time goes: the median round is also stated by its three steps,
+// the tiles rebuilt ("tiles_ms"), the page entered ("enter_ms") and the window
+// repainted ("paint_ms"). All three are of that one round, not medians of
+// their own, so they add up to "rebuild_ms". Work that Qt puts off until the
+// paint counts as paint. The steps have no goal; the table shows each beside
+// the whole.
 
 #include "percentile.h"
 #include "shown_main_window.h"
@@ -40,6 +47,29 @@
     nameEveryMode(0);
 }
 
+// The GUI thread's CPU time of one rebuild, step by step.
+struct RebuildCost {
+    double tilesMs = 0;   // CreateTableData()
+    double enterMs = 0;   // init()
+    double paintMs = 0;   // the forced repaint after both
+
+    double totalMs() const { return tilesMs + enterMs + paintMs; }
+};
+
+// The round whose whole cost is the median, with the steps of that round.
+RebuildCost medianRound(const std::vector<RebuildCost>& rounds)
+{
+    return bench::percentileBy(rounds, 50, [](const RebuildCost& cost) { return cost.totalMs(); });
+}
+
+// States one step of the rebuild: its counter, and its row in the table
+// beside the whole, where the ratio is the step's share.
+void reportStep(benchmark::State& state, const char* counter, const char* name, double ms, double wholeMs)
+{
+    state.counters[counter] = ms;
+    bench::reportPlain(name, ms, "ms", "whole rebuild", wholeMs);
+}
+
 struct ShownScenes : bench::ShownMainWindow {
     ShownScenes() : ShownMainWindow(nameEveryModeFirst, "vevoro.*.debug=false\nvevoro.*.info=false")
     {
@@ -50,14 +80,22 @@
         window.repaint();
     }
 
-    double rebuildMs(int round)
+    RebuildCost rebuild(int round)
     {
         nameEveryMode(round + 1);
         const double before = bench::threadCpuSeconds();
         scenes->CreateTableData();
+        const double tilesDone = bench::threadCpuSeconds();
         scenes->init();
+        const double entered = bench::threadCpuSeconds();
         window.repaint();
-        return (bench::threadCpuSeconds() - before) * 1e3;
+        const double painted = bench::threadCpuSeconds();
+
+        RebuildCost cost;
+        cost.tilesMs = (tilesDone - before) * 1e3;
+        cost.enterMs = (entered - tilesDone) * 1e3;
+        cost.paintMs = (painted - entered) * 1e3;
+        return cost;
     }
 
     ScenesWindows* scenes = nullptr;
@@ -76,23 +114,27 @@
         state.SkipWithError("the scenes page is not in front");
         return;
     }
-    double rebuild = 0;
+    RebuildCost cost;
     double repaint = 0;
     for (auto _ : state) {
-        std::vector<double> rebuilds;
+        std::vector<RebuildCost> rebuilds;
         std::vector<double> repaints;
         for (int round = 0; round < kRounds; ++round) {
-            rebuilds.push_back(shown.rebuildMs(round));
+            rebuilds.push_back(shown.rebuild(round));
             repaints.push_back(shown.repaintMs());
         }
-        rebuild = bench::median(rebuilds);
+        cost = medianRound(rebuilds);
         repaint = bench::median(repaints);
     }
+    const double rebuild = cost.totalMs();
     state.counters["rebuild_ms"] = rebuild;
     state.counters["repaint_ms"] = repaint;
     state.counters["rebuild_to_goal"] = rebuild / kFrameMs;
     state.counters["rebuild_to_reference"] = repaint > 0 ? rebuild / repaint : 0;
     bench::reportAtMost("scenes page rebuilt and entered", rebuild, "ms", "repaint unchanged", repaint, kFrameMs);
+    reportStep(state, "tiles_ms", "scenes page, step: tiles rebuilt", cost.tilesMs, rebuild);
+    reportStep(state, "enter_ms", "scenes page, step: page entered", cost.enterMs, rebuild);
+    reportStep(state, "paint_ms", "scenes page, step: window repainted", cost.paintMs, rebuild);
 }
 
 } // namespace
